Some end-to-end tests carry on after a helper has already given up. If the strip cannot be found in a picture, the picture test still judges the end colours, which are then empty or left over from the other picture. The example test likewise goes on to judge which bone leads in records of the wrong form. These tests should stop at the first failure, so that the report shows the real cause.

The cause is how a fatal assertion behaves in GoogleTest. An ASSERT that fails returns from the function that contains it, and nothing more. `StripEnds` checks `ASSERT_GE(top, 0)` and hands its colours back through references, so on failure it returns before it has set them. The picture test calls it as a plain statement and goes straight on to `ExpectNearest`. The example test has the same weakness: `ExpectUsableWeights` asserts that the weights are present, that there is one record per vertex and that each record has four slots, yet `ExpectBonesLeadNearThemselves` runs whatever the outcome.

Take a blank blended picture. `top` stays at -1, the assertion fails, and `left` and `right` are still the empty vectors they were declared as. `ExpectNearest` then receives an empty colour. It has to compare colour channels, so it probably reads elements that do not exist, which is undefined behaviour and may crash the test program. With the new lines the same failure is recorded, and the test returns before `blendLeft` is read. If only the heat map is blank, the present code compares the blended picture's colours with `heatOne` and `heatZero`, because the two vectors are reused. That adds misleading messages, or lets a check pass on the wrong picture. With the new lines the test stops after the blended picture's checks, and the heat checks do not run.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Making `StripEnds` return a `bool` would also work, but its ASSERT would then have to go, and with it the message that prints the value of `top`. Testing for empty vectors in the caller would not catch the reused colours. I also give each picture its own pair of vectors, so a heat check cannot read a blended sample even if the calls are rearranged later. The comment about overwriting the samples is then no longer true and has to go, while the comment in `StripEnds` should tell callers what they owe.

Stopping has a cost in the example test: when the records have the wrong form, the picture checks that follow are skipped. I accept that, because the test has failed anyway and the bone check relies on the form of the records. Only fatal failures stop a test here. A weight slightly outside its range is reported by an EXPECT in `ExpectUsableWeights`, so the later checks still run in that case. In the picture test I keep the order of one picture and then the other, so a heat map without a strip does not hide the result for the blended picture.

When the helpers succeed, the same comparisons run with the same expected colours, so a correct tool passes as before. No new test case is needed, since the change only matters once a helper fails. To confirm it by hand, I would pass `StripEnds` an all-white picture and check that the report has no colour comparison after the failed assertion on `top`.

@@ -136,7 +136,10 @@
   // The records are judged twice: by the shared check of their form, and by whether the bones lead
   // where they clearly should.
   const json weights = ReadJson(Path("w.json"));
-  ExpectUsableWeights(weights, job);
+  // An ASSERT inside the shared check ends that check alone and lets this test go on. The test has
+  // to stop as well, because the next check takes the form of the records for granted: it looks up
+  // a job vertex for every record and reads four weights from each.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableWeights(weights, job));
   ExpectBonesLeadNearThemselves(weights, job);
 
   uint32_t pngWidth = 0, pngHeight = 0;
@@ -859,7 +862,8 @@
     bottom = y;
   }
   // An ASSERT can be used only in a function that returns nothing, which is why the colours come
-  // back through references.
+  // back through references. It ends this function alone and leaves the references as they were, so
+  // a caller has to put the call inside ASSERT_NO_FATAL_FAILURE before it reads the colours.
   ASSERT_GE(top, 0);
   const int row = top + (bottom - top) / 4;
   int first = -1, last = -1;
@@ -913,14 +917,16 @@
   // Both pictures must have loaded before StripEnds reads their pixels.
   ASSERT_TRUE(blend.Usable());
   ASSERT_TRUE(heat.Usable());
-  std::vector<double> left, right;
-  StripEnds(blend, left, right);
-  ExpectNearest(left, bone0, {bone1, bone2});
-  ExpectNearest(right, bone2, {bone0, bone1});
-  // Overwrites the two samples of the blended picture, whose checks are done by now.
-  StripEnds(heat, left, right);
-  ExpectNearest(left, heatOne, {heatZero});
-  ExpectNearest(right, heatZero, {heatOne});
+  // Each picture has its own pair of samples, so that no check reads the colours of the other
+  // picture. If a strip is not found, its pair stays empty and the test stops before reading it.
+  std::vector<double> blendLeft, blendRight;
+  ASSERT_NO_FATAL_FAILURE(StripEnds(blend, blendLeft, blendRight));
+  ExpectNearest(blendLeft, bone0, {bone1, bone2});
+  ExpectNearest(blendRight, bone2, {bone0, bone1});
+  std::vector<double> heatLeft, heatRight;
+  ASSERT_NO_FATAL_FAILURE(StripEnds(heat, heatLeft, heatRight));
+  ExpectNearest(heatLeft, heatOne, {heatZero});
+  ExpectNearest(heatRight, heatZero, {heatOne});
 }
 
 }  // namespace
